The strip layout tests leave the lookups that work on part of the row unchecked. Nothing pins slotAt or slotsMeeting, insertionIndex is tested only at scroll offset 0, and slotIndex gets just two points on a scrolled row. For a wide row, only the first and last slots have their positions checked, and the test named for every item getting a slot never lays a row out. Please cover these cases with concrete numbers for centred and scrolled rows, so that drawing, clicking and dropping cannot drift apart unnoticed once the strip scrolls.

The layout has two ways of describing the same row. slotsFor builds every slot, while slotAt makes a single slot and slotsMeeting returns the indices whose tiles meet a span along x. The header describes slotAt as one slot of that same row, without making the others. That is a promise of agreement, and no test in this file holds the code to it.

The second weakness is scrolling. The insertion check passes a literal 0 as the scroll offset, so an insertionIndex that ignored the offset would still satisfy it. The slot hit test does go further, with ten items at scroll 100, but it tries only x 60 and x 116. Both belong to one slot that lies fully on the strip, so a slot cut off by the strip's left edge is never tried there.

The wide row check is also thinner than it looks. It compares the x of the front and back frames, and inside the loop it checks only the index and the chip flag. A slot in the middle could have the wrong x, y or size and pass. That matters more once slotAt is compared with slotsFor, because an agreement test is only as good as the row it compares against.

Finally, the captions test says in its name that every item gets a slot, but its loop asks only showsFilenames and visibleCount. The count of visible thumbnails and the number of slots actually laid out are separate results. I want the loop to lay out a row for each count and confirm the number of slots, and that none of them is an overflow chip.

I settle on one wide row for the scrolled cases: ten items on the 400-point strip. The row is 716 points wide, so it does not fit, and slot i starts at 24 + 68 * i minus the scroll offset. Writing that formula once beside a named count of ten lets every table below be checked by hand. I keep explicit expected values in the tables instead of computing them from slotsFor, because an expectation derived from the code under test would move with a mistake.

For slotAt I use both kinds of check. A loop compares it with slotsFor at every index, for one item, for three items with and without a scroll offset, and for ten items at offsets 0, 110 and 1000. Two literal slots then anchor the result. Slot 1 of three items at scroll 100 stays at x 172, because a row that fits ignores the offset. Slot 9 of ten items at scroll 316 lands at x 320.

For slotsMeeting the natural assertion would compare the returned pair, but an empty range has many spellings: {0, 0} and {3, 3} both say that nothing is met, and the header does not choose one. So a small helper walks the half-open range from first to last and returns the indices, and the tables compare lists. This asserts exactly what the declaration promises and nothing about how emptiness is represented.

As a worked example, ten items at scroll 110 put slot 0 at x -86 to -30, slot 1 at -18 to 38 and slot 7 at 390 to 446. The span from 0 to 400 therefore meets slots 1 to 7, including the two that are cut off by the strip's edges. At scroll 316, slot 3 ends at -32 and slot 4 covers -20 to 36, so the same span gives 4 to 9. Today neither result is checked, and an off-by-one at either end would leave a partly visible tile out.

I place the ends of these spans well inside a tile or well clear of the row. The declaration says that the span is half-open, but it does not say how a span that begins exactly on a tile's maximum edge is treated. I would rather not fix that reading by way of a test. The empty cases cover no items, spans on either side of a centred row, and a row scrolled completely past the strip at offset 1000.

The scrolled slotIndex checks become a test of their own, and the two existing points stay in it with the same expectations. At scroll 100, slot 1 covers -8 to 48, so x 0 gives 1, x 47.9 gives 1 and x 48 gives no slot. The table adds x 364 at offset 0, which is the left edge of slot 5, and two points at offset 316: x 320 hits slot 9, and x 376 falls in the padding behind it.

For insertionIndex, the centres of the ten items at scroll 100 are -48, 20, 88 and so on in steps of 68. With x 19.9 the first centre to the right is that of slot 1, so the answer is 1. With x 20 the point is on that centre, so the answer is 2. If the offset were ignored, the first centre would be at 52 and both points would give 0. The present check cannot see that difference, and the new table can.

The insertion table also needs the far end. At scroll 100, x 1000 lies past every centre, and the result has to be 9 and not 10, since the header explains that count itself is never a valid target. At scroll 316 the centre of slot 8 is at 280 and that of slot 9 is at 348. So x 281 and x 348 both give 9, the first by the ordinary rule and the second by the cap.

Exact comparison of doubles is safe here. Slot edges and centres are whole numbers, because the padding, the slot size and the offsets are whole and the centring of three items gives 80. The fractional inputs 47.9 and 19.9 are only compared against those edges and centres, so they need no tolerance.

The rest is upkeep within the same file. The opening comment should mention single slots and slots that meet a span, as the tests now cover them. Since the new code leans further on std::vector and std::size_t, I include their headers directly, along with those for std::find and std::move, so that the file does not depend on other headers to bring them in. None of this touches the layout code, so a failure in these tests would point to a real disagreement between the layout and its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins the strip layout of items: row and content widths, how far the row scrolls, where each slot
- * lands, and which slot or insertion point a position hits. It also covers the short names and
- * type labels on tiles, when captions show, and the opacity used under increased contrast. The
+ * lands, whether made alone or with its row, which slots meet a span of the strip, and which slot
+ * or insertion point a position hits, scrolled or not. It also covers the short names and type
+ * labels on tiles, when captions show, and the opacity used under increased contrast. The
  * numbers follow one geometry: 24-point side padding, 56-point slots and 68 points from one slot
  * to the next.
  */
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tarvo;
 namespace L = tarvo::ItemLayout;
@@ -23,6 +28,20 @@
 // Three items on a 400-point strip: a 240-point row centred, so the slots
 // span x 104-160, 172-228 and 240-296, y 24-80 (centres at 132, 200, 268).
 constexpr Size strip400{400, 92};
+
+// Ten items make a 716-point row, too wide for the strip: slot i starts at
+// x 24 + 68 * i - scroll and is 56 points wide.
+constexpr qsizetype wideCount = 10;
+
+// Writes out the half-open range slotsMeeting returns, so that every empty range compares equal.
+std::vector<qsizetype> indicesMeeting(double from, double to, qsizetype count, double scroll) {
+    const auto [first, last] = L::slotsMeeting(from, to, count, strip400, scroll);
+    std::vector<qsizetype> indices;
+    for (qsizetype i = first; i < last; ++i) {
+        indices.push_back(i);
+    }
+    return indices;
+}
 
 // Builds a ready item with a fixed id, so cases differ only in payload and display name.
 Item itemWith(ItemPayload payload, const QString& displayName) {
@@ -106,11 +125,68 @@
         EXPECT_EQ(laid.back().frame.x, c.firstX + 9 * 68);
         for (std::size_t i = 0; i < laid.size(); ++i) {
             EXPECT_EQ(laid[i].index, static_cast<qsizetype>(i));
+            const Rect tile{c.firstX + 68.0 * static_cast<double>(i), 24, 56, 56};
+            EXPECT_EQ(laid[i].frame, tile);
+            EXPECT_EQ(laid[i].hitFrame, tile);
             EXPECT_FALSE(laid[i].isOverflowChip);
         }
     }
     // Scrolled to the end, the last slot ends a side padding short of the edge.
     EXPECT_EQ(L::slotsFor(10, strip400, L::maxScrollOffset(10, 400)).back().frame.maxX(), 376);
+}
+
+TEST(ItemLayout, SlotAtMakesTheSameSlotAsTheWholeRow) {
+    struct Case {
+        qsizetype count;
+        double scroll;
+    };
+    const std::vector<Case> cases = {
+        {1, 0}, {3, 0}, {3, 100}, {wideCount, 0}, {wideCount, 110}, {wideCount, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " items at scroll " << c.scroll);
+        const std::vector<L::Slot> laid = L::slotsFor(c.count, strip400, c.scroll);
+        ASSERT_EQ(static_cast<qsizetype>(laid.size()), c.count);
+        for (qsizetype i = 0; i < c.count; ++i) {
+            EXPECT_EQ(L::slotAt(i, c.count, strip400, c.scroll),
+                      laid[static_cast<std::size_t>(i)]);
+        }
+    }
+    // A row that fits ignores the scroll; a wide one scrolled to its end has its last slot at 320.
+    const L::Slot centred{1, {172, 24, 56, 56}, {172, 24, 56, 56}, false};
+    EXPECT_EQ(L::slotAt(1, 3, strip400, 100), centred);
+    const L::Slot scrolled{9, {320, 24, 56, 56}, {320, 24, 56, 56}, false};
+    EXPECT_EQ(L::slotAt(9, wideCount, strip400, 316), scrolled);
+}
+
+TEST(ItemLayout, SlotsMeetingASpanIncludeTilesCutOffByItsEnds) {
+    struct Case {
+        const char* name;
+        double from;
+        double to;
+        qsizetype count;
+        double scroll;
+        std::vector<qsizetype> expected;
+    };
+    // The spans end well inside a tile or clear of the row. At scroll 110 slot 1 covers x -18 to
+    // 38 and slot 7 covers 390 to 446, so both are partly on the strip.
+    const std::vector<Case> cases = {
+        {"whole strip, row fits", 0, 400, 3, 0, {0, 1, 2}},
+        {"middle of one tile to middle of the next", 130, 200, 3, 0, {0, 1}},
+        {"same span, scroll ignored", 130, 200, 3, 100, {0, 1}},
+        {"within one tile", 180, 190, 3, 0, {1}},
+        {"left of the row", 0, 90, 3, 0, {}},
+        {"right of the row", 310, 400, 3, 0, {}},
+        {"no items", 0, 400, 0, 0, {}},
+        {"wide row, not scrolled", 0, 400, wideCount, 0, {0, 1, 2, 3, 4, 5}},
+        {"wide row, cut off at both ends", 0, 400, wideCount, 110, {1, 2, 3, 4, 5, 6, 7}},
+        {"wide row, scrolled to the end", 0, 400, wideCount, 316, {4, 5, 6, 7, 8, 9}},
+        {"wide row, scrolled out of sight", 0, 400, wideCount, 1000, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(indicesMeeting(c.from, c.to, c.count, c.scroll), c.expected);
+    }
 }
 
 TEST(ItemLayout, HitFrameGrowsSmallFramesAboutTheirCentre) {
@@ -158,9 +234,31 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(L::slotIndex(c.point, c.count, strip400, 0), c.expected);
     }
-    // Scrolled: ten items at scroll 100 put slot 2 at x 60-116.
-    EXPECT_EQ(L::slotIndex({60, 30}, 10, strip400, 100), 2);
-    EXPECT_EQ(L::slotIndex({116, 30}, 10, strip400, 100), std::nullopt);
+}
+
+TEST(ItemLayout, SlotIndexFollowsTheScrollOfAWideRow) {
+    struct Case {
+        const char* name;
+        double x;
+        double scroll;
+        std::optional<qsizetype> expected;
+    };
+    // Scroll 100 puts slot 1 at x -8 to 48 and slot 2 at 60 to 116; scroll 316 puts the last slot
+    // at 320 to 376.
+    const std::vector<Case> cases = {
+        {"slot cut off by the strip's left edge", 0, 100, 1},
+        {"just inside the cut-off slot's right edge", 47.9, 100, 1},
+        {"cut-off slot's right edge", 48, 100, std::nullopt},
+        {"next slot's left edge", 60, 100, 2},
+        {"next slot's right edge", 116, 100, std::nullopt},
+        {"slot 5's left edge, not scrolled", 364, 0, 5},
+        {"last slot's left edge, scrolled to the end", 320, 316, 9},
+        {"padding after the last slot", 376, 316, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(L::slotIndex({c.x, 30}, wideCount, strip400, c.scroll), c.expected);
+    }
 }
 
 TEST(ItemLayout, InsertionIndexIsBeforeTheFirstCentreRightOfThePoint) {
@@ -182,6 +280,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(L::insertionIndex({c.x, 50}, c.count, strip400, 0), c.expected);
+    }
+}
+
+TEST(ItemLayout, InsertionIndexFollowsTheScrollOfAWideRow) {
+    struct Case {
+        const char* name;
+        double x;
+        double scroll;
+        qsizetype expected;
+    };
+    // Slot i has its centre at 52 + 68 * i - scroll: -48, 20, 88 and so on at scroll 100, and 8
+    // for slot 4, 280 for slot 8 and 348 for slot 9 at scroll 316.
+    const std::vector<Case> cases = {
+        {"strip's left edge, not scrolled", 0, 0, 0},
+        {"on slot 1's centre, not scrolled", 120, 0, 2},
+        {"just left of slot 1's centre", 19.9, 100, 1},
+        {"on slot 1's centre", 20, 100, 2},
+        {"strip's right edge", 400, 100, 7},
+        {"past the end of the row", 1000, 100, 9},
+        {"strip's left edge, scrolled to the end", 0, 316, 4},
+        {"just right of slot 8's centre", 281, 316, 9},
+        {"on the last centre", 348, 316, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(L::insertionIndex({c.x, 50}, wideCount, strip400, c.scroll), c.expected);
     }
 }
 
@@ -260,6 +384,11 @@
         // For every count tested, up to 30, all items are visible with no overflow chip, and
         // captions stop above six.
         EXPECT_EQ(L::visibleCount(c.count), (L::VisibleCount{c.count, false}));
+        const std::vector<L::Slot> laid = L::slotsFor(c.count, strip400, 0);
+        EXPECT_EQ(static_cast<qsizetype>(laid.size()), c.count);
+        for (const L::Slot& s : laid) {
+            EXPECT_FALSE(s.isOverflowChip) << s.index;
+        }
     }
 }
 
